The log-note tests let a damaged activity log pass. The expected time accepts values such as day 39, hour 99 or a month called Xyz, so a badly formatted timestamp goes unnoticed. An earlier entry could get a new time when a note is added. A refused note could also alter a log that already has entries, and a folder in place of the log could be changed. Make the tests catch these cases, because the log is only useful as a record if its times are plausible and its old entries stay untouched.

The expected time in the fixture is looser than its comment suggests. The month is `[A-Z][a-z][a-z]`, the day is `[ 1-3][0-9]`, and the hour, minute and second are each two arbitrary digits. The pattern therefore checks the layout of a timestamp but hardly its values. If the program swapped two fields or printed a wrong number in one of them, the expectations built from `time` could still hold.

Two inputs show this. "Thu Jun  5 14:30:07 2025" matches the present pattern and must still match. "Mon Xyz 39 99:99:99 2025" matches it as well, although no calendar has that month or day and no clock shows that time. With the months spelled out, the day limited to 1 to 31, the hour to 00 to 23 and the minute to 00 to 59, the first text still matches and the second does not. Day 0, which the present pattern accepts as a space and a zero, is also rejected.

I keep the bounds to what I can justify. The seconds go up to 60, because the C library's calendar time allows a leap second. The year stays `[0-9]+`, since the comment promises a year but says nothing about its width. The pattern does not know how long each month is, so "Feb 31" still matches, and the comment should admit that. Parsing the text and comparing it with the clock would be stricter, but I would have to know which time zone the program writes, and nothing here settles that. A tighter regular expression also keeps every existing use of `time` working as it is.

The second gap concerns earlier entries. The check with two notes matches both lines against the same `time`, so it would accept a first line whose timestamp had been rewritten while the second note was added. Comparing the first line before and after would not be reliable, because both runs can fall within the same second and produce the same text. A log prepared with a fixed old line solves this: it starts with "Mon Jan  1 00:00:00 2024 - opened the project", and after one note the file must be exactly that line followed by a fresh one. Today a replaced time in the old line goes unseen; with the fixed line in the expectation, any other time there fails.

The third gap is what a refusal does to a log that already exists. The present check after the refused texts is `EXPECT_FALSE(fs::exists(log))`, which proves only that no log appears where there was none. A program that truncated or extended an existing log before refusing the text would pass. I want the refused kinds tried against a log with a line in it, comparing the bytes after each run. Checking inside the loop matters, because a single check at the end would not tell which text did the damage.

That loop needs care with its failure messages. The texts include an escape sequence that clears a terminal, and an empty string that would print as nothing. `testing::PrintToString` quotes and escapes them, so a failing case stays readable. I check only the status 2 there, since the exact refusal messages are a separate matter from the state of the log.

The last gap is the case where a folder stands in place of the log. The test compares the status and the message but does not look at the folder afterwards, so a program that deleted it or put a file into it would still pass. The folder should still be a directory, and still be empty. I use `ASSERT_TRUE` for the first of these, because asking whether a missing path is empty throws and would hide the real failure.

All of this stays within the tests and needs nothing beyond the helpers and the standard library already in use. The stricter expectations should hold for the program as it is: it appends notes, refuses bad text with status 2, and probably does so before it touches the log. None of the existing checks becomes weaker, since each timestamp that the new pattern accepts is also accepted by the present one.

@@ -35,11 +35,14 @@
     const Outcome failed = {1, "",
                             "qrv: The activity log '" + fs::canonical(folder.path()).string() +
                                 "/.qrv/qrv.log' cannot be written\n"};
-    // Matches a weekday, a month abbreviation, a day padded with a space or a digit, the time as
-    // hh:mm:ss and a year, each separated by one space.
+    // Matches a weekday, a month abbreviation, a day from 1 to 31 padded with a space, the time as
+    // hh:mm:ss and a year, each separated by one space. The second may be 60, a leap second. How
+    // many days the month has is not checked.
     const std::string time =
-        "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z][a-z] [ 1-3][0-9] "
-        "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9]+";
+        "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "( [1-9]|[12][0-9]|3[01]) "
+        "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) [0-9]+";
 };
 
 TEST_F(LogNoteCommand, AddsALineWithTheTime) {
@@ -50,6 +53,15 @@
     EXPECT_EQ(runQrv(folder / ".qrv", {"log-note", "Gehäuse \U0001F4D0"}), (Outcome{0, "", ""}));
     EXPECT_THAT(readFile(log),
                 MatchesRegex(time + " - sent the plans\n" + time + " - Gehäuse \U0001F4D0\n"));
+}
+
+TEST_F(LogNoteCommand, KeepsTheTimeOfAnEarlierLine) {
+    // The old line has a fixed time. Two notes of the same test may fall into the same second, and
+    // then a rewritten time would not show.
+    const std::string before = "Mon Jan  1 00:00:00 2024 - opened the project\n";
+    writeFile(log, before);
+    EXPECT_EQ(runQrv(folder.path(), {"log-note", "sent the plans"}), (Outcome{0, "", ""}));
+    EXPECT_THAT(readFile(log), MatchesRegex(before + time + " - sent the plans\n"));
 }
 
 TEST_F(LogNoteCommand, RefusesWhatIsNotOneLineOfPlainText) {
@@ -66,6 +78,19 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(LogNoteCommand, LeavesAnExistingLogAsItWasWhenItRefuses) {
+    const std::string before = "Mon Jan  1 00:00:00 2024 - opened the project\n";
+    writeFile(log, before);
+    // The log is read after each text, so that a failure names the one that changed it. The texts
+    // are printed escaped, as one of them would clear the terminal.
+    for (const std::string text :
+         {"two\nlines", "two\rlines", "\x1B[2J", "\xFF", "a\xE2\x80\xA8", ""}) {
+        EXPECT_EQ(runQrv(folder.path(), {"log-note", text}).status, 2)
+            << testing::PrintToString(text);
+        EXPECT_EQ(readFile(log), before) << testing::PrintToString(text);
+    }
+}
+
 TEST_F(LogNoteCommand, FailsWhenTheLogCannotBeOpened) {
     // A folder where the log should be is reported as "not a regular file".
     fs::create_directory(log);
@@ -73,6 +98,9 @@
               (Outcome{1, "",
                        "qrv: '" + fs::canonical(folder.path()).string() +
                            "/.qrv/qrv.log' is not a regular file\n"}));
+    // The folder is neither replaced by a log nor used to hold one.
+    ASSERT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
 }
 
 TEST_F(LogNoteCommand, FailsWhenTheDiskIsFull) {
